The test for storing handles with a component of -1 reads the path back into itself and does not check which handle values result. A dropped or altered handle can pass. The values read by a separate path should be pinned for each case, so that such losses fail.

The lambda `check` sets a handle, then asserts that no component of `fore` or `back` is -1 and that the outline is the same after a round trip through the serialiser. Neither assertion says what the handle is. If `SetFore` with {-1, 90} removed the handle altogether, `fore` would be {0, 0}. That contains no -1, and the outline would probably match itself after reading, so the test would pass although the handle is lost.

The round trip has a second weakness: `spPath` reads its own chunk. Its anchors already hold the values under test, and deserialising reuses existing points instead of replacing them. A reader that left a handle untouched would therefore still produce the old outline. Reading into a new `COpenPathObject` removes that, because every value found there must come from the chunk. I keep the outline comparison and point it at the new path. I also keep the check against -1, since it looks at the source path before anything is stored.

I pass the expected fore and back handles as literals rather than comparing the read point with `fore` and `back`. That comparison would only show that the two paths agree, not that a handle has the right value. The documented rule is that a component of -1 becomes 0, so {-1, 90} has to be read as {0, 90}, with the back handle still {-80, -60} as `MakeStroke` sets it. Under the present lines any fore handle without a -1 is accepted there, as long as the outline is unchanged by the round trip.

The less obvious expectations are the last two. Dragging the fore handle to {100, 1} with the other one turning keeps the back handle's length of 100, which gives {-100, -1} after rounding and {-100, 0} once the -1 is replaced. That the turn rounds rather than truncates is an inference, but this case is meant to produce a -1, which fits rounding. The transform divides y by 60, so the handles {80, 60} and {-80, -60} become {80, 1} and {-80, 0}. Both handles are pinned in all five cases, so a setter that disturbs the other handle is caught too.

@@ -324,7 +324,7 @@
 
 TEST(PathDrag, AHandleIsStoredAsItWasSet) {
     // Every way to a component of -1, which the file cannot hold.
-    const auto check = [](const auto& fnSet) {
+    const auto check = [](CPoint foreRead, CPoint backRead, const auto& fnSet) {
         const auto spPath = MakeStroke();
         const auto spPoint = *std::next(spPath->GetStream().GetControlPoints().begin());
         fnSet(*spPath, *spPoint);
@@ -333,16 +333,23 @@
         const CPoint fore = spPoint->GetFore(STATE_COMMITTED), back = spPoint->GetBack(STATE_COMMITTED);
         EXPECT_TRUE(fore.x != -1 && fore.y != -1 && back.x != -1 && back.y != -1);
         CDeserializer reader(spPath->Serialize());
-        spPath->Deserialize(reader);
-        EXPECT_EQ(spPath->GetStream().GetOutline(STATE_COMMITTED), vOutline);
-    };
-    check([](auto&, auto& point) { point.SetFore(CDualValue<CPoint>({-1, 90})); });
-    check([](auto&, auto& point) { point.SetBack(CDualValue<CPoint>({-90, -1})); });
-    check([](auto&, auto& point) { point.DragForeHandle(false)->Set({100, -1}); });
-    check([](auto&, auto& point) { point.DragForeHandle(true)->Set({100, 1}); }); // turns the other
+        // A new path has no values of its own that could hide a loss.
+        const auto spRead = boost::make_shared<COpenPathObject>();
+        spRead->Deserialize(reader);
+        EXPECT_EQ(spRead->GetStream().GetOutline(STATE_COMMITTED), vOutline);
+        const auto spReadPoint = *std::next(spRead->GetStream().GetControlPoints().begin());
+        EXPECT_EQ(spReadPoint->GetFore(STATE_COMMITTED), foreRead);
+        EXPECT_EQ(spReadPoint->GetBack(STATE_COMMITTED), backRead);
+    };
+    check({0, 90}, {-80, -60}, [](auto&, auto& point) { point.SetFore(CDualValue<CPoint>({-1, 90})); });
+    check({80, 60}, {-90, 0}, [](auto&, auto& point) { point.SetBack(CDualValue<CPoint>({-90, -1})); });
+    check({100, 0}, {-80, -60}, [](auto&, auto& point) { point.DragForeHandle(false)->Set({100, -1}); });
+    check({100, 1}, {-100, 0}, // turns the other
+          [](auto&, auto& point) { point.DragForeHandle(true)->Set({100, 1}); });
     // Integer division of y by 60 gives -1 for every y from -60 to -119, so the transform can also
     // make such components.
-    check([](auto& path, auto&) { path.Transform([](CPoint pt) { return CPoint{pt.x, pt.y / 60}; }); });
+    check({80, 1}, {-80, 0},
+          [](auto& path, auto&) { path.Transform([](CPoint pt) { return CPoint{pt.x, pt.y / 60}; }); });
 }
 
 TEST(PathDrag, AClosedPathIsHitWhereItIsFilled) {
